When a batch test fails, the log says too little about the child processes behind it. A timeout, a program that never started and a crash all come back as the same status -1, and a process killed after 60 seconds loses whatever it had printed. A failed set-up of the accounts shows only the wrong number.

A failing test should log each child process it ran: its command line, how it ended and what it wrote on both streams, along with the contents of the temporary folder. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The tests learn about a child process only through the Lauf that starte returns. Its status is an exit code or -1, and the two texts are the decoded streams. That is enough to decide whether a check holds, but it is often too little to explain why it does not. Somebody who reads a failure in a build log then has to run the same command by hand, although starte had most of the information at hand.

The biggest loss is in the branch where waitForFinished(60000) returns false. It kills the process, waits for it again and returns a default Lauf, so status is -1 and both texts are empty. That branch is taken when the process runs out of time, but also when it could not be started at all. A missing executable and a hanging script therefore look identical. Anything the hanging process had already printed, which is the best hint at where it hangs, is never read.

A crash takes the other path, and its streams are read. However, the status line maps it to -1 as well, so the number in a failed comparison does not separate a crash from the two cases above. I want to keep that mapping, because it stops a crash from passing as exit code 0. The distinction belongs in a text beside the status, not in the status itself.

The set-up of the accounts shows the effect most plainly. Suppose the anlegen call exits with 1 and writes one sentence to standard error. Today QCOMPARE(angelegt.status, 0) reports an actual value of 1 and an expected value of 0, and the sentence stays unseen in angelegt.fehler. With the new lines, the log first shows "Lauf 1 von 1:" with the script path and "anlegen Sparkonto Girokonto". After that come "Ende: Rückgabewert 1", the sentence under "Standardfehler:" and "(leer)" under "Standardausgabe:". The comparison then fails exactly as it does now.

The obvious alternative is to turn status comparisons into QVERIFY2 with a longer message. I decide against it for two reasons. It would have to be repeated wherever a status is compared, and the next new test would probably forget it. It would also replace the actual and expected values that QCOMPARE prints with a bare condition. Logging from one central place leaves the checks alone and also helps when a check on something other than the status fails.

So starte notes a report for every child process in m_berichte, and a new cleanup slot prints the collected reports if QTest::currentTestFailed() is true. QtTest calls cleanup by name, just as it calls init, so the test functions do not have to take part. Since batch and kontenmappe both go through starte, the reports cover the program under test as well as the script that prepares and lists the account book. Numbering them as "Lauf 2 von 3" keeps their order clear when one test starts several processes.

A failure inside init needs separate care. I do not want to rely on cleanup being called after an init that has failed, because that may depend on the QtTest version. Therefore init prints the reports itself when the status of anlegen is not 0, directly before the unchanged QCOMPARE. gibBerichteAus empties the list after printing and returns at once when the list is empty. If cleanup does run afterwards, nothing appears twice.

Reports must not leak from one data row into the next. cleanup therefore clears m_berichte whether or not the test has failed. In the only case where cleanup might be skipped, gibBerichteAus has already emptied the list from within init. After a passing row the reports are simply dropped, so a green run logs nothing extra. The cost is a few strings per process, which is negligible next to starting the process.

For a timeout, it is tempting to fill ausgabe and fehler with what was read after the kill. I avoid that, because it could weaken a check. If a script printed its complete listing and then hung, a test that compares only ausgabe would suddenly pass, whereas today it fails on the empty text. The partial output therefore goes into the report only, and the returned Lauf keeps status -1 and empty texts. The comment above that branch has to say so, since it is the reason for the asymmetry.

The cause must be read before kill() is called, because a killed process probably counts as crashed and the original error would be overwritten. If error() is QProcess::Timedout, the report says "nach 60 Sekunden abgebrochen". Otherwise it says "nicht gelaufen" with errorString() in brackets, which covers the program that could not be started. Take a bundle path that does not exist: the present lines return -1 and two empty texts, exactly as for a timeout. The new lines return the same Lauf, but the log carries the system's reason.

The command line should be readable and close to something that can be pasted into a shell. An argument that contains a space is put in single quotes, so that an IBAN written in groups still reads as one argument. Full shell quoting would be more than these arguments need. If standard output goes to a file, the command ends with ">" and that file. Without this, the "(leer)" under "Standardausgabe:" would suggest that the program had printed nothing.

The temporary folder is also worth recording, because init empties it before the next test or row, and the evidence is gone by then. gibBerichteAus lists its top level, with folders marked by a slash and files by their size. The filter includes QDir::System, since a FIFO or a dangling link would otherwise be left out. This shows, for example, whether the account book file was created at all. I do not descend into subfolders, because the top level answers the usual question and keeps the message short.

I use qWarning with "%s" and qUtf8Printable, because the messages contain umlauts and the format expects UTF-8. A warning also suits the purpose better than an info message, which QtTest probably suppresses in its silent mode. The messages cannot turn a passing test into a failing one, since they appear only after a failure or immediately before the comparison in init that is about to fail. No new header is needed: QDir already brings in QFileInfo, and the remaining classes are in use here.

There is no sensible automatic test for this, because it would need a test that fails on purpose. It can be checked by hand in three ways: point m_kontenmappe at a path that does not exist, let it name a script that prints a line and then sleeps past the limit, and change an expected status. The first should report "nicht gelaufen" from init, the second the printed line together with the timeout, and the third the complete list of processes from cleanup. A normal run should show the same results as before and no extra output.

@@ -28,6 +28,8 @@
     // QtTest calls init before each test function and before each of its data rows, so every row
     // starts from an empty folder and a new account book.
     void init();
+    // Called after each test function and each data row. Prints the runs of a failed one.
+    void cleanup();
 
     void probelaufGibtDieBuchungenAus_data();
     void probelaufGibtDieBuchungenAus();
@@ -68,6 +70,9 @@
     // Runs the bundled kontenmappe script with the same environment, so it reads and writes the
     // same temporary account book as the batch run.
     Lauf kontenmappe(const QStringList &argumente) { return starte(m_kontenmappe, argumente); }
+    // Logs the reports collected so far and the contents of the temporary folder, then forgets
+    // the reports, so that a second call prints nothing twice.
+    void gibBerichteAus();
     // Path under the compile-time CSVIMPORT_FIXTURES folder, subfolder batch.
     static QString fixture(const QString &name)
     {
@@ -86,6 +91,9 @@
     // Rebuilt in init from the system environment with the test paths laid over it. starte passes
     // it to every child process.
     QProcessEnvironment m_umgebung;
+    // One report for each process the current test has started, in order. starte adds them,
+    // cleanup clears them.
+    QStringList m_berichte;
 };
 
 void TstBatch::init()
@@ -110,7 +118,45 @@
     // fail when it books.
     const Lauf angelegt = kontenmappe(
         { QStringLiteral("anlegen"), QStringLiteral("Sparkonto"), QStringLiteral("Girokonto") });
+    // Printed here already, as cleanup need not be called after an init that failed.
+    if (angelegt.status != 0)
+        gibBerichteAus();
     QCOMPARE(angelegt.status, 0);
+}
+
+void TstBatch::cleanup()
+{
+    if (QTest::currentTestFailed())
+        gibBerichteAus();
+    // The reports of a passed test are dropped unseen.
+    m_berichte.clear();
+}
+
+void TstBatch::gibBerichteAus()
+{
+    if (m_berichte.isEmpty())
+        return;
+    const int anzahl = int(m_berichte.size());
+    for (int i = 0; i < anzahl; ++i)
+        qWarning("Lauf %d von %d: %s", i + 1, anzahl, qUtf8Printable(m_berichte.at(i)));
+    m_berichte.clear();
+
+    // The next init empties the folder, so this is the last chance to see what the runs left.
+    // QDir::System also lists a FIFO or a broken link.
+    const QFileInfoList inhalt = QDir(m_ordner.path())
+                                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    QStringList eintraege;
+    for (const QFileInfo &eintrag : inhalt) {
+        if (eintrag.isDir())
+            eintraege << QStringLiteral("%1/").arg(eintrag.fileName());
+        else
+            eintraege << QStringLiteral("%1 (%2 Bytes)")
+                             .arg(eintrag.fileName(), QString::number(eintrag.size()));
+    }
+    qWarning("Inhalt von %s: %s", qUtf8Printable(m_ordner.path()),
+        eintraege.isEmpty() ? "(leer)" : qUtf8Printable(eintraege.join(QStringLiteral(", "))));
 }
 
 TstBatch::Lauf TstBatch::starte(
@@ -124,12 +170,35 @@
     // an open pipe that never ends.
     prozess.start(programm, argumente);
     prozess.closeWriteChannel();
+    // Notes how the run went, for cleanup to print should the test fail.
+    const auto notiere = [&](const QString &ende, const QString &ausgabe, const QString &fehler) {
+        QStringList befehl { programm };
+        // In quotes, an argument with spaces, such as an IBAN, still reads as one.
+        for (const QString &argument : argumente)
+            befehl << (argument.contains(u' ') ? QStringLiteral("'%1'").arg(argument) : argument);
+        // Says why no standard output is at hand when it went to a file.
+        if (!ausgabedatei.isEmpty())
+            befehl << QStringLiteral(">") << ausgabedatei;
+        const QString leer = QStringLiteral("(leer)");
+        const QStringList zeilen { befehl.join(u' '), QStringLiteral("Ende: %1").arg(ende),
+            QStringLiteral("Standardfehler:"), fehler.isEmpty() ? leer : fehler,
+            QStringLiteral("Standardausgabe:"), ausgabe.isEmpty() ? leer : ausgabe };
+        m_berichte << zeilen.join(u'\n');
+    };
     Lauf lauf;
     // After 60 seconds the child is killed and reaped, and the default Lauf with status -1 and
-    // empty texts is returned.
+    // empty texts is returned. What it had written by then goes into the report only, so that no
+    // check can pass on the output of an unfinished run.
     if (!prozess.waitForFinished(60000)) {
+        // Asked before kill, which replaces the error with a crash. A program that could not be
+        // started ends up here too.
+        const QString ende = prozess.error() == QProcess::Timedout
+            ? QStringLiteral("nach 60 Sekunden abgebrochen")
+            : QStringLiteral("nicht gelaufen (%1)").arg(prozess.errorString());
         prozess.kill();
         prozess.waitForFinished();
+        notiere(ende, QString::fromUtf8(prozess.readAllStandardOutput()),
+            QString::fromUtf8(prozess.readAllStandardError()));
         return lauf;
     }
     // A crash is mapped to -1, so it cannot pass as exit code 0.
@@ -138,6 +207,11 @@
     // as UTF-8.
     lauf.ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
     lauf.fehler = QString::fromUtf8(prozess.readAllStandardError());
+    // The status alone does not tell a crash from a timeout, the report does.
+    notiere(prozess.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("Rückgabewert %1").arg(lauf.status)
+            : QStringLiteral("abgestürzt"),
+        lauf.ausgabe, lauf.fehler);
     return lauf;
 }
 
